The header block of the POS printouts writes the firm name (request line 28) and the second firm line (request line 29) as one line each, however long they are. The paper has 40 characters a line after the margin, so a longer firm text runs past the edge. Such a text should continue on further lines, each within 40 characters and starting after the margin, broken between words where possible. Leading blanks that the printout keeps should also indent the continuation lines. Firm texts of up to 40 characters must print exactly as they do today.

`HeaderStart` prints the firm name with one `Line("%s%s", Margin(), PosRequestLine(28))` call and the second firm line with the same format on the local array `second`. Neither `%s` has a precision, and the length is not checked. Whatever the request carries goes out as one line, although `kWidth` says that a line holds 40 characters.

The request gives both fields 256 bytes, so a text well beyond 40 characters is legal input. A registered firm name with its activity and legal form gets there easily, and so does a second line with an address. What the paper then shows depends on the device. It probably wraps in the middle of a word and starts the remainder at its own left edge, or it loses the remainder. In both cases the program has given up control of the layout, and the margin applies to the first row only.

Take a firm name of "Trgovina prehrambenim proizvodima i pićem na malo i veliko d.o.o.", which is 65 characters. Today it becomes one line of the margin plus 65 characters. With the new lines it becomes two rows: "Trgovina prehrambenim proizvodima i" with 35 characters and "pićem na malo i veliko d.o.o." with 29. The word "pićem" would end at position 41, so it moves to the second row as a whole.

The simplest alternative is a precision, "%.40s". I reject it because it silently drops the end of the text, and the end is where the legal form or the town tends to stand. Such a header is worse than an ugly one. Wrapping keeps every word, and it costs a row of paper only when the text is really too long.

Another option is to wrap inside `Line`, so that every printout gains it. That is too broad. Body lines are tables with column widths in their formats, and breaking a table row at a blank would scatter its columns. The two firm texts are free text that this function itself puts on the paper, so the wrapping belongs to them. I put it into a helper, `PrintFirmLine`, which hands each finished row to `Line`. Margin, conversion and line end therefore keep working as they do for any other line.

Lengths have to be counted in characters, not bytes. The texts are UTF-8, and "ć" or "š" takes two bytes there but one place on the paper. `Utf8Length` decides whether a text fits, and `Utf8PrefixBytes` turns the room of a row into a byte count that never lies inside a character. The break is then searched in bytes, which is safe because a blank is a single byte that cannot occur inside a longer UTF-8 sequence.

`NextRowBytes` looks for the last blank at or before the byte position where the row is full. Including that position matters. If the blank stands directly after the last character that fits, the row already ends with a whole word and should stay full. A search that stopped one byte earlier would move that word down for no reason.

Some texts offer no blank in the first 40 characters, for example a list of departments joined by hyphens. For those I break after the last comma, semicolon, slash or hyphen that fits, and only when there is none of these do I cut at the full row. "prodaja-nabava-skladiste-veleprodaja-maloprodaja" has 48 characters. It gives a first row of 37 characters ending in the hyphen after "veleprodaja", then "maloprodaja". A run of 60 letters without any mark gives rows of 40 and 20.

Leading blanks need a decision because of `rightTrimOnly`. Under that flag the second line keeps its leading blanks, presumably because someone placed the text with them. If only the first row kept them, the continuation would jump back to the margin and look like a separate text. So the same blanks go in front of each row, and the room for text shrinks by their number. For the second line "  Skladište i prodaja, Industrijska zona bb, 10000 Zagreb", which is 57 characters, the room is 38. The first row ends after "zona" and is exactly 40 characters wide with its two blanks, and the second is "  bb, 10000 Zagreb". Without the flag the text is trimmed first, and the rows are 38 and 16 characters.

Repeating the indent without a limit would be harmful. Forty or more leading blanks would leave no room at all, and the subtraction would go below zero in an unsigned type. I therefore keep an indent of up to 20 characters, half a row, and drop a wider one once the text has to wrap. A short text behind 30 blanks that totals 45 characters then prints as one row from the margin, which is readable and stays within the width.

Texts that fit must not change at all. The first check in `WrapFirmLine` returns a text of up to 40 characters as a single row, without any trimming, so its blanks stay where they are. An empty firm name also takes this path and still produces its one line with just the margin, as the unconditional `Line` call does now. The printouts call `HeaderStart(true)` and go on with rules and body lines directly after it, so an ordinary header keeps its number of lines.

Trailing blanks must not create extra rows. A short name padded with blanks to more than 40 characters fails the first check, but the text is trimmed before the loop, so it comes out as one row without the padding. A name of more than 40 blanks gives one empty row, because the loop runs at least once. The second firm line is not printed when it is blank, and that check stays in front of the new call.

The loop also has to end for any input. After each row the remaining text is trimmed on the left, so it never starts with a blank, and a blank found by the search is therefore never at position 0. The other two results are at least one character long, because the room is never below 20. Each pass over a non-empty text consumes something. A firm text of 255 characters without blanks or marks ends after seven rows.

A test should pin a firm name of exactly 40 characters on one line and one of 41 characters with a blank in it on two, using letters such as "ć" so that a byte count would fail. It should also cover the blank directly after a full row, the hyphenated text, a long run of letters and the indented second line both with and without `rightTrimOnly`. One case with a non-empty margin should check that each continuation row starts with it. An existing test that prints a longer firm text on one line would expect the present output, so that still has to be checked, though such a case is probably rare.

@@ -3,7 +3,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp1250.h"
 #include "common/number.h"
@@ -17,9 +21,63 @@
 
 constexpr int kPrinter = 1;
 constexpr int kWidth = 40;
+// A firm text that takes several rows repeats its leading blanks on each of them, up to this many;
+// wider ones would leave too few places for the text and are dropped.
+constexpr size_t kMaxIndent = kWidth / 2;
+// A word longer than a row is broken after one of these where it has one.
+constexpr std::string_view kBreakAfter = ",;/-";
 
 void Message(const char* text) {
     gui::DefaultHost().Message(text);
+}
+
+// The bytes of text that go on its next row of at most room characters. The text does not start
+// with a blank, so the result is 0 for an empty text only.
+size_t NextRowBytes(std::string_view text, size_t room) {
+    const size_t fits = Utf8PrefixBytes(text, room);
+    if (fits == text.size()) {
+        return fits;
+    }
+    // The search includes the place right after a full row: a blank there means that the row
+    // already ends with a whole word.
+    const size_t blank = text.rfind(' ', fits);
+    if (blank != std::string_view::npos) {
+        return blank;
+    }
+    const size_t mark = text.substr(0, fits).find_last_of(kBreakAfter);
+    return mark != std::string_view::npos ? mark + 1 : fits;
+}
+
+// A firm text as rows of at most kWidth characters, broken between words where possible. A text
+// that fits is one row exactly as it stands, an empty one included. In a longer text the blanks at
+// a break and at the end are dropped: 45 characters "  Aaa ... bbb" give "  Aaa ..." and "  bbb".
+std::vector<std::string> WrapFirmLine(std::string_view text) {
+    if (Utf8Length(text) <= kWidth) {
+        return {std::string(text)};
+    }
+    std::string_view indent = text.substr(0, text.size() - LeftTrimmedView(text).size());
+    if (indent.size() > kMaxIndent) {
+        indent = {};
+    }
+    const size_t room = kWidth - indent.size();
+
+    std::vector<std::string> rows;
+    std::string_view rest = TrimmedView(text);
+    do {
+        const size_t taken = NextRowBytes(rest, room);
+        std::string row(indent);
+        row += RightTrimmedView(rest.substr(0, taken));
+        rows.push_back(row);
+        rest = LeftTrimmedView(rest.substr(taken));
+    } while (!rest.empty());
+    return rows;
+}
+
+// Prints a firm text of the header block, every row of it after the margin.
+void PrintFirmLine(PosPrintoutFrame& frame, std::string_view text) {
+    for (const std::string& row : WrapFirmLine(text)) {
+        frame.Line("%s%s", frame.Margin(), row.c_str());
+    }
 }
 
 }  // namespace
@@ -113,13 +171,15 @@
     if (marksTemporary && PosRequestLine(30)[0] != 'T') {
         Line("%s         **PRIVREMENI DOKUMENT**", Margin());
     }
-    Line("%s%s", Margin(), PosRequestLine(28));
+    // The request holds firm texts far longer than a line of the paper; they go on over more rows.
+    PrintFirmLine(*this, PosRequestLine(28));
     char second[sizeof g_reportRequest.firmLine2];
     StrCopyBounded(second, PosRequestLine(29));
     // Both checks also trim the local copy, so the request keeps its text: "  Ilica 1  " prints
-    // from its first letter, or with its two leading blanks under rightTrimOnly.
+    // from its first letter, or with its two leading blanks under rightTrimOnly. Blanks kept here
+    // also indent the further rows of a text that does not fit on one.
     if (rightTrimOnly ? StrRTrimLen(second) > 0 : StrIsBlank(second) == 0) {
-        Line("%s%s", Margin(), second);
+        PrintFirmLine(*this, second);
     }
 }
 
